Under AVATAR, some terminal requests do not reach the caller as one clean sequence. A repeat with empty text sends a malformed repeat that swallows the next byte, and a text of several characters repeats the wrong count, while other callers simply get the first character repeated. Colour, cursor and clear-to-end-of-line sequences also pass through the pipe code handling meant for text, although one AVATAR colour byte is itself '|'. A cursor move of several steps goes out in pieces. These requests should go out whole and untouched, and repeats should mean the same for everyone.

The clearest fault is in RepeatChar. In AVATAR mode it builds a repeat as kRepeat, then the whole of text, then a count byte. That sequence is always three bytes to the terminal: the lead, one character and one count. The code is therefore only right when text holds exactly one byte, and nothing in the AVATAR branch checks that.

Take RepeatChar("", 5) in AVATAR mode. The present lines send the bytes 25 and 5, and the terminal is still waiting for a count. If the next text is "Hi", the letter H becomes that count, so the caller gets byte 5 repeated 72 times and then a lone "i". In the other modes the same call sends an empty string, because the last line of the function tests text.empty() first.

Now take RepeatChar("ab", 3). The AVATAR branch sends 25, 'a', 'b', 3, which a terminal reads as 98 copies of 'a' followed by a stray byte 3. The other modes send "aaa", since they use text[0]. With the new lines, AVATAR sends 25, 'a', 3, and the empty text sends no bytes in any mode. The rule is then the same everywhere: the first character is what is repeated.

The second weakness is the route the sequences take. SetColor, Locate, ClearToEol and CursorLeft hand their bytes to PrintCodes, which exists for text with pipe codes in it. SetBlink, which does the same kind of work, already uses SendText. A control sequence contains no pipe code by intent, so interpreting it can bring no benefit and only leaves room for a misreading.

That room is not purely theoretical. The AVATAR colour byte is (bg * 16 + fg) & 127, so SetColor(12, 7) gives 124, which is the character '|'. Today the bytes 22, 1, 124 go to PrintCodes with the pipe at the very end. The pipe code handling probably lets a lone trailing '|' through, but a colour request should not depend on that. Sent with SendText, the same three bytes are just bytes.

The third point is CursorLeft in AVATAR mode, which calls PrintCodes once per step. CursorLeft(3) makes three separate calls of two bytes each. I want the six bytes 22, 5, 22, 5, 22, 5 to be composed first and handed over together, which suits a line whose batch output is meant to use as few system calls as possible. The door's own callers mostly step back by one, so they get the same bytes as before.

All of these functions repeat the same shape: an ANSI branch, an AVATAR branch and silence for plain ASCII. I could replace PrintCodes with SendText in each branch and stop there, but then every function would still choose the language and the route for itself. The mixture of routes comes from exactly that. I prefer one helper, SendSequence, which takes both forms of a request, picks the one for GraphicsMode and sends it with SendText.

SendSequence has to be a free function in the unnamed namespace, because a new member of Door would mean changing the header. It only needs info and SendText, and both are public, so a Door reference is enough. Next to Csi I also want Avt, which builds ^V, a command number and its argument bytes. This replaces the small char arrays with hand-counted lengths in SetColor and Locate, where a wrong 3 or 4 would cut or overrun a sequence.

Locate needs one extra piece of information. It marks the cursor as found only after a sequence has gone out, and in plain ASCII it returns before that point. SendSequence therefore returns whether the language has a sequence at all, and Locate calls output_.CursorFound() only when it does. The order stays the same, with the send first and the mark after it, so anything the send does to the cursor state is treated as it is now.

Passing both forms means composing one that is thrown away. For a colour or a position that costs a few short strings, which is nothing beside a send. CursorLeft is the exception, because the AVATAR form grows with n while the ANSI form is a single number. I build the run of steps only when the mode is kAvatar, so a large n does not make an ANSI caller pay for a string nobody sends. The early return for n <= 0 stays, as does its reason: terminals take ESC[0D as one step.

In RepeatChar I keep the do loop and what it does for a count of zero. Today RepeatChar(" ", 0) under AVATAR sends one repeat with a count byte of 0, which is well formed, and box drawing passes a computed width that may well reach zero. Changing that would alter the byte stream without mending anything. Negative counts are still raised to zero first.

Runs longer than 255 still need several repeats, because the count is one byte. A run of 300 gives 25, ch, 255 and then 25, ch, 45, exactly as now for a one-character text, except that both repeats are collected in one string and sent once. The function ends with a single SendText for every mode, and an empty text reaches it as an empty string, which is what the modes other than AVATAR already do.

For ANSI callers the composed bytes do not change. SetColor(12, 7) still gives "1;31;47m" behind ESC[, because kAnsiColour maps 4 to 1 and 7 to 7, and bright colours keep their "1;" prefix. The box and chat code pass one-character texts to RepeatChar, the chat line presumably as a single CP437 byte, so their output stays as it is too.

Tests should pin the bytes per mode. Under AVATAR I would check that SetColor(12, 7) yields 22, 1, 124, that RepeatChar with empty text yields nothing and leaves the following text intact, that "ab" repeated three times yields 25, 'a', 3, and that 300 repeats split into 255 and 45. CursorLeft(3) should give six bytes under AVATAR and ESC[3D under ANSI. In plain ASCII, Locate should send nothing and leave a lost cursor marked as lost.

@@ -25,6 +25,27 @@
   return s;
 }
 
+// An AVATAR command: ^V, the command's number and its argument bytes.
+std::string Avt(char command, std::initializer_list<int> args = {}) {
+  std::string s{kCtrlV, command};
+  for (const int arg : args) s += static_cast<char>(arg);
+  return s;
+}
+
+// Sends a request in the caller's language, whole and as it stands: pipe codes belong to
+// text, and an AVATAR colour byte may itself be '|'. False in plain ASCII, which has no
+// sequences.
+bool SendSequence(Door& door, std::string_view ansi, std::string_view avatar) {
+  if (door.info.GraphicsMode == kAnsi) {
+    door.SendText(ansi);
+  } else if (door.info.GraphicsMode == kAvatar) {
+    door.SendText(avatar);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Door::SetColor(int fg, int bg) {
@@ -34,14 +55,9 @@
   if (fg == info.LastFg && bg == info.LastBg) return;
   info.LastFg = static_cast<int16_t>(fg);
   info.LastBg = static_cast<int16_t>(bg);
-  if (info.GraphicsMode == kAnsi) {
-    std::string body = fg > 7 ? "1;" : "0;";
-    body += TrimNum(30 + kAnsiColour[fg & 7]) + ";" + TrimNum(40 + kAnsiColour[bg]) + "m";
-    PrintCodes(Csi(body));
-  } else if (info.GraphicsMode == kAvatar) {
-    const char seq[] = {kCtrlV, 1, static_cast<char>((bg * 16 + fg) & 127)};
-    PrintCodes(std::string_view(seq, 3));
-  }
+  std::string body = fg > 7 ? "1;" : "0;";
+  body += TrimNum(30 + kAnsiColour[fg & 7]) + ";" + TrimNum(40 + kAnsiColour[bg]) + "m";
+  SendSequence(*this, Csi(body), Avt(1, {(bg * 16 + fg) & 127}));
 }
 
 void Door::Locate(int row, int col) {
@@ -50,15 +66,8 @@
   col = std::clamp(col, 1, int{platform::TextScreen::kCols});
   if (output_.CursorKnown() && row == Terminal().CursorRow() && col == Terminal().CursorCol())
     return;
-  if (info.GraphicsMode == kAnsi) {
-    PrintCodes(Csi(TrimNum(row) + ";" + TrimNum(col) + "H"));
-  } else if (info.GraphicsMode == kAvatar) {
-    const char seq[] = {kCtrlV, 8, static_cast<char>(row), static_cast<char>(col)};
-    PrintCodes(std::string_view(seq, 4));
-  } else {
-    return;
-  }
-  output_.CursorFound();
+  if (SendSequence(*this, Csi(TrimNum(row) + ";" + TrimNum(col) + "H"), Avt(8, {row, col})))
+    output_.CursorFound();
 }
 
 void Door::ClearScreen() {
@@ -72,46 +81,43 @@
 }
 
 void Door::ClearToEol() {
-  if (info.GraphicsMode == kAnsi) {
-    PrintCodes(Csi("K"));
-  } else if (info.GraphicsMode == kAvatar) {
-    PrintCodes(std::string{kCtrlV, 7});
-  }
+  SendSequence(*this, Csi("K"), Avt(7));
 }
 
 void Door::CursorLeft(int n) {
   // Terminals take ESC[0D as one step, so no step sends nothing.
   if (n <= 0) return;
-  if (info.GraphicsMode == kAnsi) {
-    PrintCodes(Csi(n == 1 ? std::string("D") : TrimNum(n) + "D"));
-  } else if (info.GraphicsMode == kAvatar) {
-    for (int i = 0; i < n; ++i) PrintCodes(std::string{kCtrlV, 5});
+  // AVATAR knows only the single step: a longer move is a run of them, sent as one.
+  std::string steps;
+  if (info.GraphicsMode == kAvatar) {
+    for (int i = 0; i < n; ++i) steps += Avt(5);
   }
+  SendSequence(*this, Csi(n == 1 ? std::string("D") : TrimNum(n) + "D"), steps);
 }
 
 void Door::SetBlink() {
-  if (info.GraphicsMode == kAnsi) {
-    SendText(Csi("5m"));
-  } else if (info.GraphicsMode == kAvatar) {
-    SendText(std::string{kCtrlV, 2});
-  }
+  SendSequence(*this, Csi("5m"), Avt(2));
 }
 
 void Door::RepeatChar(std::string_view text, int n) {
-  n = std::max(n, 0);
-  if (info.GraphicsMode == kAvatar) {
-    // The count is one byte: longer runs go out as several repeats.
-    do {
-      const int chunk = std::min(n, 255);
-      std::string seq(1, kRepeat);
-      seq += text;
-      seq += static_cast<char>(chunk);
-      SendText(seq);
-      n -= chunk;
-    } while (n > 0);
-    return;
+  // One character is repeated, the first of text. Without one nothing is sent: an AVATAR
+  // repeat lacking its character would take the next byte shown for its count.
+  std::string run;
+  if (!text.empty()) {
+    const char ch = text[0];
+    n = std::max(n, 0);
+    if (info.GraphicsMode == kAvatar) {
+      // The count is one byte: a longer run is several repeats.
+      do {
+        const int chunk = std::min(n, 255);
+        run += {kRepeat, ch, static_cast<char>(chunk)};
+        n -= chunk;
+      } while (n > 0);
+    } else {
+      run.assign(static_cast<size_t>(n), ch);
+    }
   }
-  SendText(text.empty() ? std::string() : std::string(static_cast<size_t>(n), text[0]));
+  SendText(run);
 }
 
 void Door::NewLines(int n) {
